When a session test fails, its failure message says little beyond whether the process runs, where the cursor is and what the screen shows. A stopped child reads as "still running", and standard output collected from a pipe is missing. Failed comparisons of line settings print bare hex. Make the description also tell what a running child is doing, whether output has rested or reading is stopped, which input is stuck, which line settings changed and how the output ends. It should point out that a SIGKILL may be waitForExit's own. Printed line settings should name their modes. Existing lines keep their wording and order.

describe exists for failure messages, so its value is measured by whether I can understand a failed wait without running the test again. At present it prints end_, the cursor, the screen and, where errors go to a pipe, the collected errors. That answers what the screen looks like, but rarely why the wait did not succeed.

The session already knows more than it says. lastActivity_ and heardSinceInput_ are what the waits judge by, toChild_ holds bytes that have not gone out, reading_ tells whether the session takes output at all, and lineSettingsAtStart_ holds the state to compare with. pipedOutput_ is the plainest omission: the description has a heading for pipedErrors_ and none for pipedOutput_, although the session collects both.

The process line can also mislead. end_ changes only when waitpid has collected the child, so a child that is stopped by its suspend key still reads as "still running". The opposite trap is in waitForExit: at its timeout it kills the child and records killedBySignal with SIGKILL, so a later describe says "killed by signal 9 (Killed)", as if somebody else had done it. bench/runSession.cpp puts describe into its exception right after a waitForExit that did not give exit status 0, so this is a text that people really get to read.

For the running child I take the state letter from /proc. Asking waitpid to report stopped children as well would be the other way, but describe is const, and waitpid consumes what it reports, which is a bad side effect for a function that only describes. The stat file can be read any number of times. Its one pitfall is the program name in parentheses, which may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the letter two places after it. If the file cannot be read, the line says "unknown".

The SIGKILL case is harder to settle exactly. The session has no record of who sent the signal, because a test may call sendSignal(SIGKILL) itself, and a new member would mean changing the class declaration. I therefore leave the process line as it is and add a remark that waitForExit does this at its timeout. The wording must stay a hint and not claim a cause.

The rest period deserves a line of its own. waitFor asks its condition only after the quiet period, so a program that keeps drawing can time out although the wanted text is on the screen. With the default quietPeriod of 100 ms and the last output 30 ms ago, the present text gives no sign of that. The new text says "last activity: output, 30 ms ago, not yet settled (quiet period 100 ms)". If heardSinceInput_ is false, the line says instead that there has been no output since the start or the last input, signal or resize.

Input can be stuck in two places. Bytes still in toChild_ have not been accepted by the master, while bytes that FIONREAD counts on the slave have arrived and wait for the child to read them. The two point to different faults, so they get separate lines, and each line appears only when there is something to report. In canonical mode the kernel counts only finished lines, which the comment has to mention, because a half-typed line would otherwise seem to have vanished.

Line settings are the second unreadable spot. The EXPECT_EQ on lineSettings() and lineSettingsAtStart() prints both sides through operator<<, which writes hex fields separated by colons. Suppose the input modes go from 4500 to 4000 and the local modes from 8a3b to 8a31. Today I have to decode those numbers by hand. With the tables of names, describe prints " -ICRNL -IXON -ICANON -ECHO" for the same change, and a suspend character that goes from 26 to 0 reads "VSUSP ^Z->off".

I keep the hex form at the front of operator<< and append the names of the modes that are set. The hex part is still the complete value, including the character size and the speed, which are fields of several bits and have no single name. In the comparison, a difference in such bits is printed as a hex remainder, so it is not silently dropped. VMIN and VTIME are numbers and not characters, so they are printed as numbers.

The raw output matters when the screen is wrong because of a control sequence. I print only its end, limited to 240 bytes, since a full-screen program writes far more than a message can hold. Bytes outside printable ASCII, other than line feed and carriage return, become two-digit hex escapes, so the four bytes of a clear-screen sequence appear as 4 bytes: "\x1b[2J". I escape the bytes from 0x80 up as well: the end may begin in the middle of a UTF-8 character, a Latin-1 session does not send UTF-8 at all, and the screen part already shows the readable text.

stopReading brings in one special case. It fills the pseudo-terminal with NULs, and after resumeReading those probably arrive in terminalOutput_ in large numbers. Cut naively, the last 240 bytes could then be nothing but "\x00". I remove NULs from a copy before taking its end, and the heading says so. The collected output itself stays untouched, because callers such as bench/measure.cpp compare its size.

Piped output goes through the same escaping. It may contain control sequences, and printing them raw would let them act on the terminal of whoever reads the test log. The errors keep their raw form, since that text exists today. I only finish them with a line feed if they lack one, so that the next heading starts on its own line.

All new parts follow the existing ones, so a check that looks for a present line still finds it. describe moves no bytes and collects no child, so calling it between two waits does not change what the second wait sees. It does call lineSettings(), which throws if tcgetattr fails. The session holds the slave open even after the child has gone, so I accept that and do not add a second error path.

A test should pin down the cases that are easy to get wrong: a child stopped with SIGSTOP is described as stopped, a shell that runs stty -echo produces "-ECHO", and a session with piped output shows that output. It should also check that a child killed at the waitForExit timeout carries the remark, and that a child which exits normally does not. Exact millisecond values should stay out of such checks, because they depend on the machine.

@@ -6,7 +6,8 @@
  * toChild_ behind whatever was typed. Input restarts lastActivity_ and clears heardSinceInput_,
  * output renews both, and the waits judge by them whether the screen has settled. end_ changes
  * once, when waitpid has collected the child, and guards against signalling a process id that is
- * no longer the child's.
+ * no longer the child's. describe turns all of this state into text for failure messages; it only
+ * looks, moves no bytes and collects no child, so it may be called between any two waits.
  */
 #include "PtySession.h"
 
@@ -17,10 +18,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a byte stream a failure message shows. A full-screen program writes many times this,
+// and what went wrong is mostly found near the end.
+constexpr std::size_t shownBytes = 240;
 
 // Reads errno, so it has to come directly after the call that failed; a close in between could
 // replace the reason.
@@ -77,6 +84,104 @@
   LineSettings settings{modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag, {}};
   std::copy(std::begin(modes.c_cc), std::end(modes.c_cc), settings.controlCharacters.begin());
   return settings;
+}
+
+struct ModeName {
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// The modes of a single bit, spelt as in termios(3). Fields of several bits, such as the character
+// size and the speed, have no single name and appear in hexadecimal only.
+constexpr auto inputModeNames = std::to_array<ModeName>({
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},     {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+});
+constexpr auto outputModeNames = std::to_array<ModeName>({
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+});
+constexpr auto controlModeNames = std::to_array<ModeName>({
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+});
+constexpr auto localModeNames = std::to_array<ModeName>({
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"},
+    {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"},
+});
+
+struct ModeField {
+  tcflag_t LineSettings::*modes;
+  std::span<const ModeName> names;
+};
+
+constexpr std::array<ModeField, 4> modeFields{{{&LineSettings::inputModes, inputModeNames},
+                                               {&LineSettings::outputModes, outputModeNames},
+                                               {&LineSettings::controlModes, controlModeNames},
+                                               {&LineSettings::localModes, localModeNames}}};
+
+struct ControlCharacterName {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr auto controlCharacterNames = std::to_array<ControlCharacterName>({
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},     {VEOF, "VEOF"},
+    {VTIME, "VTIME"},   {VMIN, "VMIN"},         {VSWTC, "VSWTC"},       {VSTART, "VSTART"},   {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},   {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+});
+
+// Writes the name of every mode that is set, each behind `mark`, and returns the bits that have no
+// name.
+tcflag_t writeModeNames(std::ostream& out, std::string_view mark, std::span<const ModeName> names, tcflag_t modes) {
+  for (const auto& [bit, name] : names) {
+    if ((modes & bit) != 0) {
+      out << mark << name;
+      modes &= ~bit;
+    }
+  }
+  return modes;
+}
+
+// As `stty -a` shows it: ^Z for 26. VMIN and VTIME share the array but are numbers.
+std::string controlCharacterText(std::size_t index, cc_t value) {
+  if (index == VMIN || index == VTIME) {
+    return std::to_string(value);
+  }
+  if (value == _POSIX_VDISABLE) {
+    return "off";
+  }
+  if (value < 0x20) {
+    return {'^', static_cast<char>(value + 0x40)};
+  }
+  if (value < 0x7F) {
+    return std::string(1, static_cast<char>(value));
+  }
+  return value == 0x7F ? "^?" : std::to_string(value);
+}
+
+// What differs between the two, as " +NAME" for a mode switched on, " -NAME" for one switched off
+// and " NAME old->new" for a control character; the empty text where nothing does.
+std::string lineSettingsChanges(const LineSettings& before, const LineSettings& after) {
+  std::ostringstream out;
+  for (const auto& [modes, names] : modeFields) {
+    const tcflag_t unnamedOn = writeModeNames(out, " +", names, after.*modes & ~(before.*modes));
+    const tcflag_t unnamedOff = writeModeNames(out, " -", names, before.*modes & ~(after.*modes));
+    if ((unnamedOn | unnamedOff) != 0) {
+      out << " (other bits 0x" << std::hex << (unnamedOn | unnamedOff) << std::dec << ")";
+    }
+  }
+  for (const auto& [index, name] : controlCharacterNames) {
+    const cc_t old = before.controlCharacters[index];
+    const cc_t now = after.controlCharacters[index];
+    if (old != now) {
+      out << " " << name << " " << controlCharacterText(index, old) << "->" << controlCharacterText(index, now);
+    }
+  }
+  return out.str();
 }
 
 // A terminal as a login shell leaves it.
@@ -110,6 +215,33 @@
     appendUtf8(text, static_cast<unsigned char>(byte));
   }
   return text;
+}
+
+// The number of bytes and the last of them, as a C++ string literal would spell them. Bytes from
+// 0x80 up are escaped too: the end may start in the middle of a UTF-8 character, and a Latin-1
+// terminal's bytes are no UTF-8 at all. The escapes always have two digits, so a digit that
+// follows one is text.
+std::string escapedEnd(std::string_view bytes) {
+  const std::string_view end = bytes.substr(bytes.size() - std::min(bytes.size(), shownBytes));
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << (end.size() < bytes.size() ? ", ending in \"" : ": \"");
+  out << std::hex << std::setfill('0');
+  for (const char byte : end) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      out << "\\n";
+    } else if (byte == '\r') {
+      out << "\\r";
+    } else if (byte == '\\' || byte == '"') {
+      out << '\\' << byte;
+    } else if (code < 0x20 || code >= 0x7F) {
+      out << "\\x" << std::setw(2) << code;
+    } else {
+      out << byte;
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 // Owns the strings that argv and envp point into, built before the fork so
@@ -225,6 +357,37 @@
   }
 }
 
+// What the kernel says a process is doing. Unlike waitpid, reading /proc uses nothing up, so it can
+// be asked at any time and also tells of a child that is stopped and not ended.
+std::string processState(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter follows the program's name, which stands in parentheses and may contain
+  // some itself; only the last closing one is sure to end it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+    return "unknown";
+  }
+  const char letter = line[nameEnd + 2];
+  switch (letter) {
+  case 'R':
+    return "running";
+  case 'S':
+    return "asleep, waiting for something";
+  case 'D':
+    return "in a wait that no signal interrupts";
+  case 'T':
+    return "stopped by a signal";
+  case 't':
+    return "stopped by a tracer";
+  case 'Z':
+    return "ended, but not collected yet";
+  default:
+    return std::string("letter ") + letter;
+  }
+}
+
 // A negative id addresses the whole process group, so helpers the child has started in it get the
 // signal too.
 void signalChild(pid_t child, int signal) {
@@ -256,6 +419,10 @@
        << settings.localModes;
   for (const cc_t character : settings.controlCharacters) {
     text << ":" << static_cast<unsigned>(character);
+  }
+  // The numbers are complete but hard to read; the names of the modes that are set follow them.
+  for (const auto& [modes, names] : modeFields) {
+    writeModeNames(text, " ", names, settings.*modes);
   }
   return out << text.str();
 }
@@ -421,7 +588,8 @@
       int status = 0;
       waitpid(child_, &status, 0);
       // Records the kill so that the destructor does not signal or wait again, while the caller
-      // gets a default ProcessEnd, which reads as still running.
+      // gets a default ProcessEnd, which reads as still running. describe can only show the
+      // signal afterwards, so it adds that the signal may have come from here.
       end_ = {ProcessEnd::Way::killedBySignal, SIGKILL};
       return {};
     }
@@ -436,6 +604,9 @@
   return lineSettingsOf(slave_);
 }
 
+// First what the operator would see, then what explains a wait that failed: the child's state, the
+// rest of its output, input that got stuck, and the bytes behind the screen. Lines that would only
+// say that all is as usual are left out.
 std::string PtySession::describe() const {
   std::ostringstream out;
   out << "process: " << end_ << "\n";
@@ -444,7 +615,52 @@
   out << "screen:\n" << terminal_.screenText();
   if (!pipedErrors_.empty()) {
     out << "errors:\n" << pipedErrors_;
-  }
+    if (pipedErrors_.back() != '\n') {
+      out << "\n";
+    }
+  }
+  if (!ended()) {
+    out << "state: " << processState(child_) << "\n";
+  } else if (end_ == ProcessEnd{ProcessEnd::Way::killedBySignal, SIGKILL}) {
+    out << "state: killed, as waitForExit does with a child still running at its timeout\n";
+  }
+
+  // The waits ask their condition only after the quiet period, so a program that never rests fails
+  // them even with the right screen.
+  const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+  out << "last activity: "
+      << (heardSinceInput_ ? "output, " : "start, input, signal or resize without output since, ") << rested.count()
+      << " ms ago";
+  if (rested < options_.quietPeriod) {
+    out << ", not yet settled (quiet period " << options_.quietPeriod.count() << " ms)";
+  }
+  out << "\n";
+  if (!reading_) {
+    out << "reading: stopped, the child " << (outputFlows() ? "can still write" : "cannot write") << "\n";
+  }
+
+  if (!toChild_.empty()) {
+    out << "input not yet sent: " << escapedEnd(toChild_) << "\n";
+  }
+  // While the terminal edits lines itself, the kernel counts only finished ones here.
+  int unread = 0;
+  if (ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0) {
+    out << "input the child has not read: " << unread << " bytes\n";
+  }
+  const std::string changes = lineSettingsChanges(lineSettingsAtStart_, lineSettings());
+  if (!changes.empty()) {
+    out << "line settings changed since the start:" << changes << "\n";
+  }
+
+  // Escaped, unlike the errors, as a program that draws would otherwise draw on the terminal of
+  // whoever reads the message.
+  if (!pipedOutput_.empty()) {
+    out << "piped output: " << escapedEnd(pipedOutput_) << "\n";
+  }
+  // stopReading fills the pseudo-terminal with NULs, which could take up the whole end.
+  std::string written = terminalOutput_;
+  std::erase(written, '\0');
+  out << "terminal output without NULs: " << escapedEnd(written) << "\n";
   return out.str();
 }
 
